The virtual-window tests check what is typed in the command field by searching the whole screen. The console above the field keeps earlier prompts with their answers, so a check can pass on an old console row, or on a field that holds more than expected. The tests should check the exact contents of the command field itself for history recall, completion, in-line editing, Ctrl-C, Ctrl-U, a dialogue answer and a half-typed line after resizing. They should also confirm that the field is empty again after a command is sent and after the macro browser is cancelled.

The checks on typed text in the virtual window go through `tmux.wait_for`, which returns true as soon as the given string occurs anywhere in the captured pane. That suits messages and dialog titles, but not the command field. The comment in the CELL test says that the console keeps the dialogue, the answer after its prompt. A string such as "DMDORVEX> HELP" can therefore come from a console row as well as from the field, and the test cannot tell which one it saw.

There is a second weakness in the same checks: they match a prefix. The completion test looks for "DMDORVEX> ZRE" after Tab on "ZR". If completion wrongly picked the first candidate, the row would read "DMDORVEX> ZREF", and the search would still succeed. The check on `SHOW` and the one on `LIST` after the resize have the same hole, because any extra characters at the end of the field go unnoticed.

The Ctrl-C check tries to be stricter, with a regular expression for a prompt followed only by blanks up to the line end. It still runs over the whole screen, so an empty prompt on any row would satisfy it. What the test wants to say is that this one field is empty now.

I want one helper in the `TuiWindow` fixture that answers that question. `field_becomes` takes the last occurrence of the prompt on the screen, cuts the row from there to its end, drops trailing blanks and compares the result exactly. For an expected text it requires the prompt, one blank and the text, so the single blank that the present strings demand is still demanded. For an empty expectation it requires the bare prompt, because a capture may or may not carry the blanks after it. If the prompt is not on the screen, the answer is no, and the helper keeps polling through `wait_until` with that function's usual 15 seconds.

Taking the last prompt relies on the field being below the console. I could instead pick a fixed row counted from the bottom, but that would tie these tests to the exact number of rows under the field in the virtual window, which I would still have to confirm. Searching from the end only needs the field to be the lowest row with a prompt, which is probably safe whatever the key help looks like. Tightening each string with its own regular expression would repeat the same logic at every check and would still not choose the right row.

Two screens show the difference. After HXP is sent, the console probably holds ":DMDORVEX> HXP" while the field shows ":DMDORVEX>". A search for "DMDORVEX> HXP" returns true there, although nothing is typed any more. With the helper, the expectation "HXP" is false and the empty expectation is true. In the other case, a field reading "DMDORVEX> ZREF" satisfies the present search for "DMDORVEX> ZRE", whereas the helper compares the two complete strings and keeps waiting until it fails.

With a reliable view of the field, the editing sequence can be checked step by step. Today Home, Right, Right, BSpace and Delete go out in one call, and only the final HXP is examined. Starting from HELP with the cursor after the second letter, BSpace must leave HLP, Delete must leave HP, and typing X must give HXP. These intermediate values follow from the final result that the test already expects, and a failure now names the key that misbehaved.

The empty-field checks also follow from behaviour that the tests already depend on. HELP is typed right after Ctrl-U has removed PMAT, and ZR right after Ctrl-U has removed SHOW, so the field must have been empty both times. A second MACR is typed after Escape closes the browser, so the main prompt must be back and clear by then. Likewise, Ctrl-D is sent on an empty line after the unknown command. Stating these conditions explicitly makes a failure appear where it arises instead of as a confusing timeout one step later.

The CELL dialogue uses another prompt, so the helper takes the prompt as a parameter with "DMDORVEX>" as its default. The test now types "5 6 7 90 90 90", checks that the field holds it after "CELL: Input new cell>", and only then presses Enter. Once the volume 210.0000 appears, the field has to be back at the main prompt and empty. The existing check that the console keeps the answer stays, and it now complements the check on the field.

No check becomes weaker. Wherever a field check replaces a search, it demands the same prompt, the same blank and the same text, and it adds the position and the end of the row. The "ZREF  ZREM" candidates are still looked for on the whole screen, because that line is output and not field content. The helper needs no new header, since it only uses `std::string` and the session's own polling.

@@ -33,6 +33,21 @@
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("EXITED 0")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("TERMINAL-RESTORED"), std::string::npos) << tmux.screen();
+  }
+
+  // Waits until the command field holds exactly `text` after `prompt` ("" for an empty
+  // field). The console above the field keeps earlier prompts with their answers, so only
+  // the last prompt on the screen counts, and its row is compared up to the end.
+  static bool field_becomes(const TmuxSession& tmux, const std::string& text,
+                            const std::string& prompt = "DMDORVEX>") {
+    const std::string wanted = text.empty() ? prompt : prompt + " " + text;
+    return tmux.wait_until([&](const std::string& s) {
+      const auto at = s.rfind(prompt);
+      if (at == std::string::npos) return false;
+      std::string field = s.substr(at, s.find('\n', at) - at);
+      field.erase(field.find_last_not_of(' ') + 1);
+      return field == wanted;
+    });
   }
 
   // The foreground colour (30..37, or 39 for the default) in force where `text` first
@@ -76,8 +91,12 @@
 
   tmux.line("CELL");
   ASSERT_TRUE(tmux.wait_for("CELL: Input new cell>")) << tmux.screen();
-  tmux.line("5 6 7 90 90 90");
+  // The answer is typed after the question's own prompt; then the main prompt is back.
+  tmux.type("5 6 7 90 90 90");
+  ASSERT_TRUE(field_becomes(tmux, "5 6 7 90 90 90", "CELL: Input new cell>")) << tmux.screen();
+  tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("210.0000")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();
   // The console keeps the dialogue: the answer after its prompt.
   EXPECT_NE(tmux.screen().find("CELL: Input new cell> 5 6 7 90 90 90"), std::string::npos);
 
@@ -127,6 +146,7 @@
   EXPECT_EQ(listing.find("first.mat"), std::string::npos);  // filtered out
   tmux.keys({"Escape"});
   ASSERT_TRUE(tmux.wait_gone("DORVEX: Open Macro File")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();  // ready for the next command
 
   // Again, choosing run.txt by the arrows: "../", "other.txt", "run.txt".
   tmux.line("MACR");
@@ -144,8 +164,9 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for(":DMDORVEX>")) << tmux.screen();
   tmux.keys({"Up"});
-  ASSERT_TRUE(tmux.wait_for("DMDORVEX> PMAT")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "PMAT")) << tmux.screen();
   tmux.keys({"C-u"});
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();
   tmux.line("HELP");
   ASSERT_TRUE(tmux.wait_for("MACR")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_gone("BASE VERSION OF"));  // the header has scrolled away
@@ -158,25 +179,28 @@
   // Completion of a unique start, candidates for an ambiguous one.
   tmux.type("sho");
   tmux.keys({"Tab"});
-  ASSERT_TRUE(tmux.wait_for("DMDORVEX> SHOW")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "SHOW")) << tmux.screen();
   tmux.keys({"C-u"});
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();
   tmux.type("ZR");
   tmux.keys({"Tab"});
   ASSERT_TRUE(tmux.wait_for("ZREF  ZREM")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("DMDORVEX> ZRE"), std::string::npos);
+  EXPECT_TRUE(field_becomes(tmux, "ZRE")) << tmux.screen();  // the common start, no more
 
   // Ctrl-C drops the typed line; Up brings back the last command; editing in the middle.
   tmux.keys({"C-c"});
-  ASSERT_TRUE(tmux.wait_until([](const std::string& s) {
-    return std::regex_search(s, std::regex("DMDORVEX> *\n"));
-  })) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();
   tmux.keys({"Up"});
-  ASSERT_TRUE(tmux.wait_for("DMDORVEX> HELP")) << tmux.screen();
-  tmux.keys({"Home", "Right", "Right", "BSpace", "Delete"});
+  ASSERT_TRUE(field_becomes(tmux, "HELP")) << tmux.screen();
+  tmux.keys({"Home", "Right", "Right", "BSpace"});
+  ASSERT_TRUE(field_becomes(tmux, "HLP")) << tmux.screen();
+  tmux.keys({"Delete"});
+  ASSERT_TRUE(field_becomes(tmux, "HP")) << tmux.screen();
   tmux.type("X");
-  ASSERT_TRUE(tmux.wait_for("DMDORVEX> HXP")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "HXP")) << tmux.screen();
   tmux.keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("Unknown command")) << tmux.screen();
+  ASSERT_TRUE(field_becomes(tmux, "")) << tmux.screen();
 
   // Ctrl-D on an empty line closes the window: the quit question; No keeps the program.
   tmux.keys({"C-d"});
@@ -204,7 +228,7 @@
   tmux.resize(90, 24);
   ASSERT_TRUE(tmux.wait_gone("Terminal too small")) << tmux.screen();
   // Everything is back, the half-typed line too, and the rule spans the new width.
-  EXPECT_TRUE(tmux.wait_for("DMDORVEX> LIST")) << tmux.screen();
+  EXPECT_TRUE(field_becomes(tmux, "LIST")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("Mat file: xtal"), std::string::npos);
   std::string rule;
   for (int i = 0; i < 90; ++i) rule += "\u2500";
